`best_possible` returns nothing for some sessions that have a small table maximum and a very wide room between floor and goal, even when the amounts are round. A loss limit of 1,500,000 with a goal of 100 and a maximum of 5 is one such case, so a strategy there has no reference to be measured against. When the start, the goal and the maximum share a large enough common unit, please return bold play's figures, still in currency and in spins. `optimal` should be false for these results. Sessions that already get figures should keep exactly the ones they have.

With a binding maximum, `best_possible` has two ways to solve a session. If `balances * band * band` and `balances * (2 * band + 1)` stay within `FLAT_STEPS` and `FLAT_NUMBERS`, `near_flat` solves every balance in one banded pass. Otherwise `orbit` follows bold play's own balances, and beyond `MAX_STATES`, which is 200'000, it gives up and the function returns `std::nullopt`. Both quantities in the banded test are counted in cents, and that is the cause of the gap: the test measures how finely the money is divided rather than how large the walk really is.

Take a loss limit of 1,500,000, a goal of 100 and a maximum of 5. In cents the start is 150,000,000, the target is 150,010,000 and the largest stake is 500. That makes 150,009,999 balances with a band of 500, far beyond both bounds. Bold play steps by 500 cents through 300,019 balances, which is more than `MAX_STATES`, so the present result is nothing.

All three amounts are multiples of 500 cents, however. The stake is the minimum of the balance, the distance to the target and the maximum, so from a multiple of the common divisor it is again a multiple, and so is each balance it reaches. Counted in units of 500 cents, the same walk starts at 300,000, ends at 300,020 and has a largest stake of 1. The banded matrix then holds 300,019 times 3 numbers, about 900,000, well under `FLAT_NUMBERS`. The chance of reaching the goal should be very close to (18/19)^20, about 0.339, because the floor is so far away.

I prefer this to raising `MAX_STATES`. A higher limit would only move the threshold, and it would hand a longer chain to `solve_chain`, whose header says it sweeps when a component's cycles return to too many states. The banded pass is direct and its cost is known before the work starts. `std::gcd` over the start, the target and the largest stake gives the coarsest unit that is valid, so there is nothing to tune.

The coarse pass comes after `orbit` has given up, not before it. Trying it first would probably be quicker for some sessions that `orbit` solves today, but their figures could change in the last digits. As a last resort it is reached only where the answer is nothing today, at the price of enumerating balances that are then discarded. The cents test keeps its place and its arithmetic; it only moves into `Walk`, so that both counts are judged by the same rule. Whether the maximum binds does not depend on the unit, since `most < (target + 1) / 2` amounts to twice the maximum being less than the target.

Two things must follow the unit. In `spin`, the stake and the net result go through `currency_of`, which expects cents, so both have to be multiplied by the unit first; otherwise the net result in the example would be 500 times too small. `expected_spins` needs no scaling. The other is `optimal`, which claims that no way of staking in whole cents does better. A coarse pass knows nothing about balances between two units, so it cannot support that claim, and I set the flag to false whenever the unit is not one cent. That agrees with what `orbit` results report under a binding maximum.

Amounts without a useful common unit still get nothing. With the same loss limit and goal but a maximum of 5.01, the divisor of 150,000,000, 150,010,000 and 501 is 1, so the coarse walk equals the one in cents, fails the same test and the function returns `std::nullopt` as it does now.

A test should pin the first example: a value is returned, `p_goal` matches the closed form, `table_max_binds` is true and `optimal` is false. It should also check that `expected_net` equals `expected_spins` times -5/37, because every stake there is exactly 5; that catches a missing unit factor. The 5.01 case should still give nothing, and a small session solved in cents should keep its figures and its `optimal` verdict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -17,11 +18,11 @@
 
 constexpr int GOAL = chance_of(Stop::goal);
 // Bold play's balances form a short orbit; more than this and the maximum
-// makes a walk too wide to solve exactly here.
+// makes a walk too wide to solve as a chain.
 constexpr std::size_t MAX_STATES = 200'000;
 // Near-flat play solves every balance in one banded pass of about
-// balances * maximum^2 steps: a fraction of a second at most, known before
-// the work, in at most 64 MiB.
+// balances * maximum^2 steps, both counted in the walk's unit: a fraction of
+// a second at most, known before the work, its matrix at most 64 MiB.
 constexpr double FLAT_STEPS = 2e8;
 constexpr double FLAT_NUMBERS = 8e6;
 // A stake that does better than bold play by less than this share of its
@@ -38,11 +39,30 @@
     return cents;
 }
 
-// Cents above the floor: the start, the goal, the largest stake.
+// Units above the floor: the start, the goal, the largest stake; and the
+// cents in one unit.
 struct Walk {
     std::int64_t start;
     std::int64_t target;
     std::int64_t most;
+    std::int64_t unit = 1;
+
+    // Whether the maximum cuts some bold stake short.
+    bool binds() const { return most < (target + 1) / 2; }
+
+    // Whether the maximum binds and is small enough for one banded pass over every balance.
+    bool fits_one_pass() const {
+        const double balances = static_cast<double>(target - 1);
+        const double band = static_cast<double>(most);
+        return binds() && balances * band * band <= FLAT_STEPS && balances * (2 * band + 1) <= FLAT_NUMBERS;
+    }
+
+    // The same walk in the largest unit that divides all three amounts: bold
+    // play from the start stakes, and so reaches, only multiples of it.
+    Walk in_largest_unit() const {
+        const std::int64_t common = std::gcd(std::gcd(start, target), most);
+        return {start / common, target / common, most / common, unit * common};
+    }
 
     std::int64_t stake_at(std::int64_t x) const { return std::min({x, target - x, most}); }
 
@@ -52,13 +72,13 @@
         const std::int64_t s = stake_at(x);
         Figures base{};
         base[SPINS] = 1;
-        base[STAKED] = currency_of(s);
+        base[STAKED] = currency_of(s * unit);
         to = {x + s, x - s};
         const double weight[2] = {P_WIN, P_LOSS};
         for (int e = 0; e < 2; ++e) {
             if (to[e] > 0 && to[e] < target) continue;
             base[GOAL] += weight[e] * (to[e] >= target ? 1.0 : 0.0);
-            base[NET] += weight[e] * currency_of(to[e] - start);
+            base[NET] += weight[e] * currency_of((to[e] - start) * unit);
             to[e] = 0;
         }
         return base;
@@ -70,8 +90,9 @@
 }
 
 // Near-flat play: every balance 1 .. target - 1 at once, its stakes within
-// the band of the maximum. Then whether any other stake in whole cents from
-// any balance would do better than the one bold play takes.
+// the band of the maximum. Then, for a walk counted in cents, whether any
+// other stake from any balance would do better than the one bold play takes;
+// a larger unit leaves stakes in whole cents untried, and `optimal` is false.
 BestPossible near_flat(const Walk& walk, const BackgroundWork& work) {
     const auto n = static_cast<std::size_t>(walk.target - 1);
     BandSystem<FIGURES> system(n, static_cast<std::size_t>(walk.most));
@@ -85,6 +106,7 @@
     }
     const std::vector<Figures>& x = system.solve(work);
     BestPossible best = figures_of(x[static_cast<std::size_t>(walk.start - 1)]);
+    best.optimal = walk.unit == 1;  // when false, the search below does not start
     const auto chance = [&](std::int64_t b) {
         return b <= 0 ? 0.0 : b >= walk.target ? 1.0 : x[static_cast<std::size_t>(b - 1)][GOAL];
     };
@@ -129,19 +151,18 @@
 std::optional<BestPossible> best_possible(double goal, double loss_limit, double table_max, const BackgroundWork& work) {
     const Walk walk{CentsMoney::round2(loss_limit), CentsMoney::round2(loss_limit) + CentsMoney::round2(goal),
                     largest_stake(table_max)};
-    const bool binds = walk.most < (walk.target + 1) / 2;
+    const bool binds = walk.binds();
     BestPossible best;
     if (walk.start >= walk.target) {
         best.p_goal = 1;
     } else if (walk.start > 0 && walk.most >= 1) {
-        const double balances = static_cast<double>(walk.target - 1);
-        const double band = static_cast<double>(walk.most);
-        const bool flat = binds && balances * band * band <= FLAT_STEPS && balances * (2 * band + 1) <= FLAT_NUMBERS;
-        if (flat) {
+        if (walk.fits_one_pass()) {
             best = near_flat(walk, work);
         } else if (const auto found = orbit(walk, work)) {
             best = *found;
             best.optimal = !binds;
+        } else if (const Walk coarse = walk.in_largest_unit(); coarse.fits_one_pass()) {
+            best = near_flat(coarse, work);
         } else {
             return std::nullopt;
         }
